The translator works out what a statement is and how it reads through two families of free functions that are called from lambdas in `translate`. Many of these functions take a catalog, dialect or translation that they ignore, and a catch-all template takes whatever statement has no function of its own. That makes it hard to see which statement kinds are handled and what each one needs. Restructure this part so that both steps show every statement kind in one place and carry only the context that they use. Translations, error numbers and the signature of `translate` must stay the same.

The translator answers two questions about a parsed statement: what it is and gives, which the `description` functions put into a `Translation`, and what the engine's text for it is, which the `text` functions return. Both are overload sets of free functions, and `translate` reaches them through `std::visit` with generic lambdas that pass the extra arguments along.

The awkward part is those extra arguments. A generic lambda calls every overload with the same list, so each overload has to accept all of it. The `description` functions for `Insert`, `Update` and `Delete` take a `const Catalog &` without a name and never use it. On the other side, `text` for `CreateTable` ignores all three of its parameters, and `text` for `DropTable` ignores the dialect. The signatures therefore say little about what a statement kind really needs.

The second weakness is the template at the end of the `text` family. It takes any type as `Changing` and forwards it to `written`. Today it serves `Insert`, `Update` and `Delete`, but nothing in its signature says so. If `ParsedStatement` gains a kind and nobody gives it a `text` overload, the template is chosen for it. At best the compiler then complains inside the template body, and at worst some `written` overload happens to accept the type.

There is also a small naming trap. In `translate`, the local lambda is called `written`, the same name as the writer functions that the template calls. The parameter `description` of the `text` functions likewise has the name of the other overload set. None of this is a bug, but a reader has to work out each time which of the two is meant.

I want two visitor classes. `Describer` holds the catalog and has one call operator per statement kind, and `TextWriter` holds the dialect and the description and has the same six operators. The shared context becomes a member, so a call operator takes the statement and nothing else. The declarations stand together in each class, which makes the list of handled kinds readable at a glance.

The smaller alternative is to keep the free functions and only replace the template by three overloads. That would name the three kinds, but it would leave the ignored parameters and even add more of them, because each new overload would need the unused `const Translation &` as well. Another alternative is one class that does both jobs. I decide against it because the two steps run at different times: the description is made before `improvePlan` and the text after it, so one object would be half filled for part of its life.

That order is the point I have to protect. `translate` describes the statement right after `typeExpressions`, then stores `tablesRead`, then calls `improvePlan` if the plan is `Plan::Improved`, and only then writes. I keep the visit with `Describer` exactly where the lambda visit is, and I create the `TextWriter` where the `written` lambda stands now. The text is still produced from the rewritten statement, and the description still comes from the statement as typed.

The `TextWriter` keeps a reference to `result`, as the present lambda does through its capture. This is safe because `result` is a local that outlives the writer, and because each visit returns a finished `QString` before anything is assigned to `result.sql` or handed to `setParameters`. The writer holds no reference to the statement. It is visited twice, once plainly and once after `markParameters`, and the second visit sees the marked constants just as the second call of the lambda does.

`requireNew` becomes a private member of `Describer`, because the catalog is the only context that it needs and both of its callers are in that class. It still raises 3010 with the table's name. In the `Select` case it is still the first thing done for a statement with an INTO table, before the kind and `copies` are set. `action` stays a free function, since it uses neither the catalog nor any other state.

Take `DROP TABLE orders` with a catalog that stores the table as `Orders`. Under the present lines, `description` finds the table and returns an action whose `targetTable` is `Orders`, and `text` returns `DROP TABLE ` followed by the quoted form of `Orders`. Under the new lines, `Describer` makes the same lookup through `m_catalog`, and `TextWriter` builds the same string from `m_description.targetTable`. If the catalog has no such table, both versions raise 3376 with `orders` as typed.

A second example is `SELECT ID INTO Copy FROM Orders`. If `Copy` is already in the catalog, the present code raises 3010 with `Copy`, and so does the new code. If it is not, the kind becomes `StatementKind::SelectInto`, so the text comes from `writtenSelectInto` with the `newTable` of the description, before and after. A plain SELECT goes to `writtenSelect` in both versions, with the row's number requested exactly when `updatableTable` is not empty.

`CreateTable` deserves a word because its text is empty. That is how it is today, and the description carries the table to make in `newTable`. An empty return looks like something forgotten, so I put a short comment above that operator. I do not change the result, because whoever runs the translation probably relies on the empty text to know that there is no statement to send.

With the template gone, a new alternative in `ParsedStatement` fails to compile at the `std::visit` call until both classes have an operator for it. The six kinds are unrelated structs, so I expect no accidental conversion from one to another, and overload resolution stays an exact match on each. All operators of a class return the same type, which `std::visit` requires.

For callers nothing changes: the benchmarks, the caches in the data access layer and the statement tests call `translate` with the same arguments and get the same `Translation`. I see no need for new test cases, as no result is meant to differ. What existing tests should pin down is one statement of each of the six kinds, the errors 3010 and 3376, and a statement with constants, so that both the plain and the marked text are written. It still has to be checked that they cover all of these.

@@ -26,18 +26,36 @@
     return table;
 }
 
-void requireNew(const QString &table, const Catalog &catalog)
+/// Tells what a statement is and gives, but for its text.
+class Describer
 {
-    if (catalog.find(table))
+public:
+    explicit Describer(const Catalog &catalog) : m_catalog(catalog) {}
+
+    Translation operator()(const Select &select) const;
+    Translation operator()(const Insert &insert) const;
+    Translation operator()(const Update &update) const;
+    Translation operator()(const Delete &statement) const;
+    Translation operator()(const CreateTable &create) const;
+    Translation operator()(const DropTable &drop) const;
+
+private:
+    void requireNew(const QString &table) const;
+
+    const Catalog &m_catalog;
+};
+
+void Describer::requireNew(const QString &table) const
+{
+    if (m_catalog.find(table))
         fail(3010, {table});
 }
 
-/// What the statement is and gives, but for its text.
-Translation description(const Select &select, const Catalog &catalog)
+Translation Describer::operator()(const Select &select) const
 {
     Translation result;
     if (!select.into.isEmpty()) {
-        requireNew(select.into, catalog);
+        requireNew(select.into);
         result.kind = StatementKind::SelectInto;
         result.copies = true;
         result.newTable = tableMadeBy(select);
@@ -61,60 +79,67 @@
     return result;
 }
 
-Translation description(const Insert &insert, const Catalog &)
+Translation Describer::operator()(const Insert &insert) const
 {
     Translation result = action(StatementKind::Insert, insert.def->Name);
     result.copies = bool(insert.select);
     return result;
 }
 
-Translation description(const Update &update, const Catalog &)
+Translation Describer::operator()(const Update &update) const
 {
     return action(StatementKind::Update, update.source->def->Name);
 }
 
-Translation description(const Delete &statement, const Catalog &)
+Translation Describer::operator()(const Delete &statement) const
 {
     return action(StatementKind::Delete, statement.source->def->Name);
 }
 
-Translation description(const CreateTable &create, const Catalog &catalog)
+Translation Describer::operator()(const CreateTable &create) const
 {
-    requireNew(create.table.Name, catalog);
+    requireNew(create.table.Name);
     Translation result = action(StatementKind::CreateTable, create.table.Name);
     result.newTable = create.table;
     result.newTable.keyed = true;
     return result;
 }
 
-Translation description(const DropTable &drop, const Catalog &catalog)
+Translation Describer::operator()(const DropTable &drop) const
 {
-    const TableDef *table = catalog.find(drop.table);
+    const TableDef *table = m_catalog.find(drop.table);
     if (!table)
         fail(3376, {drop.table});
     return action(StatementKind::DropTable, table->Name);
 }
 
-QString text(const Dialect &dialect, const Select &select, const Translation &description)
+/// Writes a statement for the engine, going by its description. Both have to outlive it.
+class TextWriter
 {
-    if (description.kind == StatementKind::SelectInto)
-        return writtenSelectInto(dialect, select, description.newTable);
-    return writtenSelect(dialect, select, !description.updatableTable.isEmpty());
-}
+public:
+    TextWriter(const Dialect &dialect, const Translation &description)
+        : m_dialect(dialect), m_description(description)
+    {
+    }
 
-QString text(const Dialect &, const CreateTable &, const Translation &)
+    QString operator()(const Select &select) const;
+    QString operator()(const Insert &insert) const { return written(m_dialect, insert); }
+    QString operator()(const Update &update) const { return written(m_dialect, update); }
+    QString operator()(const Delete &statement) const { return written(m_dialect, statement); }
+    /// Without a text: the description has the table to make.
+    QString operator()(const CreateTable &) const { return {}; }
+    QString operator()(const DropTable &) const { return "DROP TABLE " + quotedName(m_description.targetTable); }
+
+private:
+    const Dialect &m_dialect;
+    const Translation &m_description;
+};
+
+QString TextWriter::operator()(const Select &select) const
 {
-    return {};
-}
-
-QString text(const Dialect &, const DropTable &, const Translation &description)
-{
-    return "DROP TABLE " + quotedName(description.targetTable);
-}
-
-template <typename Changing> QString text(const Dialect &dialect, const Changing &statement, const Translation &)
-{
-    return written(dialect, statement);
+    if (m_description.kind == StatementKind::SelectInto)
+        return writtenSelectInto(m_dialect, select, m_description.newTable);
+    return writtenSelect(m_dialect, select, !m_description.updatableTable.isEmpty());
 }
 
 } // namespace
@@ -125,22 +150,20 @@
     ParsedStatement statement = parser.parse();
     const QStringList tablesRead = resolveNames(statement, catalog);
     typeExpressions(statement);
-    Translation result = std::visit([&catalog](const auto &kind) { return description(kind, catalog); }, statement);
+    Translation result = std::visit(Describer(catalog), statement);
     result.tablesRead = tablesRead;
     // Behind the typing, as it looks at types, and before the writing: the rows stay, their way is another.
     if (plan == Plan::Improved)
         improvePlan(statement);
-    const auto written = [&] {
-        return std::visit([&](const auto &kind) { return text(dialect, kind, result); }, statement);
-    };
-    result.sql = result.sqlWithParameters = written().toUtf8();
+    const TextWriter writer(dialect, result);
+    result.sql = result.sqlWithParameters = std::visit(writer, statement).toUtf8();
     if (!canHaveParameters(sql))
         return result;
     // Written a second time with marks in the place of constants; where the engine's text holds them in another order,
     // or twice, the marks tell.
     const std::vector<BindParameter> parameters = markParameters(statement);
     if (!parameters.empty())
-        setParameters(result, written(), parameters, dialect);
+        setParameters(result, std::visit(writer, statement), parameters, dialect);
     return result;
 }
 
